The settings tests never call `writeUnsaved()`, so a regression in this retry could lose a user's preferences unnoticed. Cover it for settings: after a failed save it should store them and apply the login item once, and with nothing pending it should leave the login item alone.

`StorageManager` declares `writeUnsaved()` as the call that tries once more what could not be written and does nothing when everything was. The settings tests approach this without reaching it. The assertion with the message "the login item follows the write" only checks that the journal is not empty after pending settings arrive, and `everySave_loginItemAsTheFlagSays` only performs saves that succeed. If `writeUnsaved()` forgot the settings, or applied the login item on every call, these checks would still pass.

The main case needs a real failure, so I use `FileSizeLimit` with 10 bytes around a save of opacity 0.2 with `launchAtStartup` true. The encoded settings are far longer than 10 bytes, so the write fails, and the journal should be empty at that point. I assert this first, because otherwise a registration made by the failed save could be mistaken for one made by the retry. Once the limit is gone, I call `writeUnsaved()` twice and compare the loaded settings as a whole with the saved value, not just the opacity.

The second call pins down that the pending state is cleared. With a correct retry, the journal holds exactly one `loginItem.registerItem()`. If the state stayed pending, the second call would probably register again and the list would have two entries. A check that the journal is merely non-empty would accept both, so I compare the exact list.

The other case is a manager whose saves all succeeded. `everySave_loginItemAsTheFlagSays` already sets this up: it saves with the flag true, updates the frame, and saves defaults, which gives two registrations and one unregistration. Calling `writeUnsaved()` before its final comparison keeps the expected list at those three calls, whereas a retry that wrote regardless would probably add a second `loginItem.unregisterItem()`. This is cheaper than a separate test with the same setup. Only the tests need to change, since the declared behaviour is already what they should expect.

@@ -123,6 +123,8 @@
     storage.saveSettings({.launchAtStartup = true});
     storage.updateOverlayFrame(frame);
     storage.saveSettings({});
+    // Everything is written, so this adds no call.
+    storage.writeUnsaved();
     EXPECT_EQ(journal.take(),
         (Names{
             "loginItem.registerItem()", "loginItem.registerItem()", "loginItem.unregisterItem()"}));
@@ -170,6 +172,22 @@
     EXPECT_FALSE(journal.take().empty()) << "the login item follows the write";
 }
 
+// Pending settings are also written by writeUnsaved, without another save. The login item is
+// registered once, and the second call finds nothing left to do.
+TEST_F(StorageSettings, writeFailed_writeUnsavedBringsTheSettingsOnce)
+{
+    StorageManager storage(loginItem);
+    {
+        const FileSizeLimit limit(10);
+        storage.saveSettings({.opacity = 0.2, .launchAtStartup = true});
+    }
+    ASSERT_TRUE(journal.take().empty());
+    storage.writeUnsaved();
+    storage.writeUnsaved();
+    EXPECT_EQ(load(), (AppSettings{.opacity = 0.2, .launchAtStartup = true}));
+    EXPECT_EQ(journal.take(), Names{"loginItem.registerItem()"});
+}
+
 // An infinite opacity cannot be written. It stays in memory, no file appears and the login item is
 // not called.
 TEST_F(StorageSettings, numberNotFinite_notWritten)
